The tests for the missing-component report never cover an install command that has to name more than one package. No case has two missing components that both have a package, and no probe lists several packages, although the `packages` field allows it. A report that runs package names together or drops all but the first would pass, and the user would be given a command that fails. Please pin down the exact report for several missing components, for a component with two packages, for a component without a package ahead of or between others, and for a probe without a function among other missing ones.

The install command is the part of this report that a user copies into a terminal, so it has to be right to the character. The parameterised cases already compare the whole text, which is the right kind of check. What they lack is variety in the command itself: where they expect one, it names a single package, either `pkg-alfa` or `pkg-delta`.

The gap comes from the test data. `packages` gives Alfa, Beta and Delta one package each and leaves Gamma empty. The pair of missing components that the cases use is Alfa and Gamma, and since Gamma has no package, the command shrinks to `pkg-alfa`. Putting two packages into one command is therefore never exercised, although that is what happens on a fresh machine where several libraries are absent.

Take the answers {false, false, true, true}, so that Alfa and Beta are missing. The present cases do not contain this input. If `check_dependencies` joined names without a separator, it would print `sudo apt-get install pkg-alfapkg-beta`, and the suite would still pass. With the new case `TwoWithPackages`, the expected last line is `  sudo apt-get install pkg-alfa pkg-beta pkg-beta-data`, so a lost space, a dropped package or a second command line makes the comparison fail.

Beta gets two packages in that example for a reason. The header describes `packages` as the Debian packages, in the plural, that provide a component, and the field is a single string. The natural content for two packages is the two names with a space between them, which is the form `apt-get` takes. I change Beta's entry to `pkg-beta pkg-beta-data` and not Alfa's or Delta's, because both of those already appear in expected commands. Beta is present in the existing cases, so their expected texts stay valid.

`OneWithTwoPackages` then covers Beta alone, with the answers {true, false, true, true}. It separates two possible faults: if this case fails, the field's own content is being mangled, and if only `TwoWithPackages` fails, the joining between components is wrong. The list still has one entry, `  - Beta`, because the list counts components and not packages.

Gamma's empty string deserves more attention than it gets. With Alfa and Gamma missing, the component without a package comes last, so that pair shows at most that no trailing space is left behind. `PackagelessFirst` uses {true, true, false, false}: Gamma and Delta are listed in that order, and the command has to read `  sudo apt-get install pkg-delta`, with one space after `install`. A join that puts a separator before the package name of every missing component but the first, whether or not that first one contributed a name, would leave two spaces there, and no present case would notice.

`AllMissing` puts Gamma between components that do have packages. Its four list lines follow the order Alfa, Beta, Gamma, Delta, and its command names the four packages of the other three components, from `pkg-alfa` to `pkg-delta`. I split that expected literal in two because it would otherwise run past the width that the rest of the code keeps to. Adjacent string literals are concatenated by the compiler, so the expected text is still one line.

I consider building the expected reports with a small helper that takes names and packages, since the heading and the hint now repeat more often. I decide against it. Such a helper would have to contain its own joining logic, and a mistake there could match the same mistake in the code under test. Literal texts are longer, but a reader can compare them directly with what the user sees, and they match the neighbouring cases. I also leave aside a check that merely searches for each package name, because it would accept wrong separators.

The probe without a function is the other input worth a complete text. The check just above the new test looks for its list line with `find`, which says nothing about the command or about neighbouring entries. In the new test, Alfa and Delta answer false and Beta between them has an empty `std::function`. The expected report lists Alfa, Beta and Delta and ends with `pkg-alfa pkg-beta pkg-delta`. I make this a separate `TEST`, because the parameter type holds plain booleans and cannot express an absent function without a further field.

One point needs care: the header promises probe order for the missing list, but it does not say explicitly that the command follows the same order. That is probably how the loop works, and the names I use also sort alphabetically in probe order, so the expectation does not hinge on that detail. I deliberately write no case in which two components share a package. Whether the name should then appear once or twice is not stated anywhere I know of, and a test should not settle that by accident.

The comments have to keep up with the data. The one beside `packages` now explains Beta's two names as well as Gamma's missing one, and the one above the instantiation describes commands with several packages. Nothing in the program itself should need to change, because these cases spell out what the header and the existing reports already imply. The case names stay free of spaces and distinct from one another, as gtest requires, and no new include is needed.

@@ -48,9 +48,10 @@
     std::vector<int> runs(c.present.size(), 0);
     std::vector<DependencyProbe> probes;
     const char* names[] = {"Alfa", "Beta", "Gamma", "Delta"};
-    // Gamma has no package on purpose, so that the cases cover a missing component that no install
-    // command can name.
-    const char* packages[] = {"pkg-alfa", "pkg-beta", "", "pkg-delta"};
+    // Beta needs two packages, which share one string with a space between them. Gamma has no
+    // package on purpose, so that the cases cover a missing component that no install command can
+    // name.
+    const char* packages[] = {"pkg-alfa", "pkg-beta pkg-beta-data", "", "pkg-delta"};
     for (std::size_t i = 0; i < c.present.size(); ++i) {
         // The index is captured by value, since it changes with each turn of the loop. The
         // counters and the case are captured by reference and outlive the probes.
@@ -68,7 +69,11 @@
 
 // With Alfa and Gamma missing, both are listed but the command names just pkg-alfa, as Gamma has
 // no package. With Gamma alone there is nothing to put in a command, so a general sentence takes
-// its place. The last argument turns each case name into a test name, for which gtest allows no
+// its place. When several missing components have packages, a single command names all of those
+// packages in probe order, one space apart. Gamma leaves no extra space in that command, neither
+// at its start nor in the middle.
+//
+// The last argument turns each case name into a test name, for which gtest allows no
 // spaces and no duplicates.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissingComponents,
@@ -81,9 +86,32 @@
                                  "\n"
                                  "Install them and start Dolbrix again, for example with:\n"
                                  "  sudo apt-get install pkg-alfa\n"},
+                      ReportCase{"TwoWithPackages",
+                                 {false, false, true, true},
+                                 "Error: Missing required dependencies:\n"
+                                 "  - Alfa\n"
+                                 "  - Beta\n"
+                                 "\n"
+                                 "Install them and start Dolbrix again, for example with:\n"
+                                 "  sudo apt-get install pkg-alfa pkg-beta pkg-beta-data\n"},
                       ReportCase{"LastMissing",
                                  {true, true, true, false},
                                  "Error: Missing required dependencies:\n"
+                                 "  - Delta\n"
+                                 "\n"
+                                 "Install them and start Dolbrix again, for example with:\n"
+                                 "  sudo apt-get install pkg-delta\n"},
+                      ReportCase{"OneWithTwoPackages",
+                                 {true, false, true, true},
+                                 "Error: Missing required dependencies:\n"
+                                 "  - Beta\n"
+                                 "\n"
+                                 "Install them and start Dolbrix again, for example with:\n"
+                                 "  sudo apt-get install pkg-beta pkg-beta-data\n"},
+                      ReportCase{"PackagelessFirst",
+                                 {true, true, false, false},
+                                 "Error: Missing required dependencies:\n"
+                                 "  - Gamma\n"
                                  "  - Delta\n"
                                  "\n"
                                  "Install them and start Dolbrix again, for example with:\n"
@@ -93,7 +121,18 @@
                                  "Error: Missing required dependencies:\n"
                                  "  - Gamma\n"
                                  "\n"
-                                 "Install the missing components and start Dolbrix again.\n"}),
+                                 "Install the missing components and start Dolbrix again.\n"},
+                      ReportCase{"AllMissing",
+                                 {false, false, false, false},
+                                 "Error: Missing required dependencies:\n"
+                                 "  - Alfa\n"
+                                 "  - Beta\n"
+                                 "  - Gamma\n"
+                                 "  - Delta\n"
+                                 "\n"
+                                 "Install them and start Dolbrix again, for example with:\n"
+                                 "  sudo apt-get install pkg-alfa pkg-beta pkg-beta-data "
+                                 "pkg-delta\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MissingComponents, AProbeWithoutFunctionCountsAsMissing) {
@@ -104,5 +143,24 @@
     EXPECT_NE(out.str().find("  - Tom\n"), std::string::npos);
 }
 
+TEST(MissingComponents, AProbeWithoutFunctionKeepsItsPlaceInListAndCommand) {
+    // Beta has the empty std::function here, between two probes that run and answer false.
+    const std::vector<DependencyProbe> probes = {
+        {"Alfa", "pkg-alfa", [] { return false; }},
+        {"Beta", "pkg-beta", {}},
+        {"Delta", "pkg-delta", [] { return false; }},
+    };
+    std::ostringstream out;
+    EXPECT_FALSE(check_dependencies(probes, out));
+    EXPECT_EQ(out.str(),
+              "Error: Missing required dependencies:\n"
+              "  - Alfa\n"
+              "  - Beta\n"
+              "  - Delta\n"
+              "\n"
+              "Install them and start Dolbrix again, for example with:\n"
+              "  sudo apt-get install pkg-alfa pkg-beta pkg-delta\n");
+}
+
 }  // namespace
 }  // namespace dolbrix
